The tests for failed bundle replacements look at the log and the disk, but hardly at what the caller is told. They learn only that the replacement did not succeed, so a failure with the wrong domain or an empty description would pass. They also do not check the delegate's announcement when a replacement fails. Please make the tests for failed checks, the failed swap and the full disk confirm that the returned error carries the cause that was logged. They should also confirm that the delegate hears of a replacement only once a staged copy exists.

A failed replacement informs its caller through two channels besides the log. NVSUInstallFile returns an NVResult<void> whose error has the domain NVSUInstallationErrorDomain and, as a description, the log line that named the cause. The delegate's willReplaceApplication is called once, after staging and before the swap. An updater window that shows a failure to a person depends on the first channel, and anything that prepares for the swap depends on the second.

The present failure tests use neither channel fully. Each one wraps installOnWorker in EXPECT_FALSE, and installOnWorker returns a bool, so the NVError is gone before the test can look at it. The failed checks and the full disk also pass nullptr as the delegate, which means an announcement that came too early would go unnoticed. The swap test does pass a delegate, but it uses it to interfere with the disk and does not compare what was recorded.

The full disk makes a good example. The test expects a single failure line, "Cannot install " followed by the new bundle's path and " as root: no signed archive to check it against". Suppose NVSUInstallFile logged exactly that but returned an NVError with an empty description. Today installOnWorker answers false, the log comparison holds and the test passes. With the error compared to the same line, the empty text differs from it and the test fails.

The header with installOnWorker is shared by the installation tests, and changing its return type would touch every one of them. I therefore keep installOnWorker for the tests that need only success or failure, and add a local helper, installError, for the failure tests. It calls NVSUInstallFile with replacingSelf set to false, as these three tests already do, and answers the error as a std::optional, which is empty when the replacement succeeded.

The helper has to respect the threading rule of NVSUInstallFile, which wants a background thread with a Qt event dispatcher. A plain std::thread does not start with one, whereas a started QThread does, so I use QThread::create. The main thread turns its event loop through TestSupport::waitFor until the worker has finished, because work may be delivered there in the meantime. If one minute passes first, the expectation fails, but the helper still calls wait() before it returns. The lambda captures local variables by reference, so it must not outlive the function.

The error is written on the worker and read on the main thread after wait() has returned, so the two accesses cannot race. The same holds for the calls list of RecordingDelegate: the worker fills it and the test reads it afterwards. No lock is needed for either.

I put the comparison into a second helper, expectErrorNamesCause, because three tests need the same three checks. It first asserts that an error exists, which keeps the condition the EXPECT_FALSE calls stood for, and then compares the domain and the localized description. It leaves the numeric code alone, since the interface promises nothing about its value and a test should not fix a number that nobody has agreed on.

For the failed checks, the expected text is already at hand as line, the same value that failureLines must yield. Comparing the error with line covers every row of that table without new expected strings. These rows end before anything is staged, so the recording delegate must have an empty calls list. The existing comparisons of the log and of the snapshot stay as they are.

The swap test needs more care, because one of its two cases logs two lines. When the new bundle cannot move in, the first line begins with "Error renaming new version" and the second says that the old version was moved back. The caller should get the failed rename, since moving back is the recovery and not the cause. I compare the error with lines[0], and I do so after the ASSERT_EQ on the sizes, so the index is valid. In the other case there is one line, beginning with "Error renaming old version", and the same comparison applies.

Both swap cases fail after staging, so here the announcement must have happened exactly once. RecordingDelegate stores four strings per call: the target, the staged path and the marker of each. The expected list is therefore bundles.target, staged, "old" and "new", and a second announcement would make it eight entries long. The markers are read before interfere runs, so the staged copy that the test deletes in one case is still recorded as "new". Today such a doubled announcement would pass.

In the full-disk test I name the expected line once and use it for both the log and the error, so the two cannot drift apart. The staged copy never becomes complete there, so the delegate must stay silent. If the code announced the replacement with a partial folder at the staging path, calls would hold four entries and the new expectation would fail, whereas the nullptr passed today hides it. The checks that the old bundle keeps its marker "old" and the new one "new" remain.

I considered calling NVSUInstallFile a second time just to fetch the error, next to the existing installOnWorker calls. That would be wrong for these tests: the first attempt can leave something at a staging path, and the second could then fail for another reason. One run that yields the error, the log and the recorded calls together is simpler and more faithful. Only test code is involved, and its expectations rest on what the replacement's interface already promises, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +85,34 @@
     }
 };
 
+// Runs a replacement of another application's bundle on a worker thread, as
+// installOnWorker does, and answers the error its caller gets: nothing when
+// it succeeded.
+std::optional<NVError> installError(const QString &newPath, const QString &targetPath, NVSUBundleReplacementDelegate *delegate,
+                                    const NVSUBundleReplacementOptions &options)
+{
+    std::optional<NVError> error;
+    // A QThread, since the replacement needs a Qt event dispatcher.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const NVResult<void> result = NVSUInstallFile(newPath, targetPath, false, delegate, options);
+        if (!result)
+            error = result.error();
+    }));
+    worker->start();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return worker->isFinished(); }, std::chrono::minutes(1))) << "the replacement takes too long";
+    worker->wait(); // it uses this function's variables
+    return error;
+}
+
+// A failed replacement tells its caller what it tells the log: the error is
+// of the installation's domain and described by `line`, which named the cause.
+void expectErrorNamesCause(const std::optional<NVError> &error, const QString &line)
+{
+    ASSERT_TRUE(error.has_value()) << "the replacement succeeded";
+    EXPECT_EQ(error->domain(), NVSUInstallationErrorDomain);
+    EXPECT_EQ(error->localizedDescription(), line);
+}
+
 // The debug log's lines about signals sent to `pid`.
 QStringList signalLines(const LogCapture &log, qint64 pid)
 {
@@ -245,8 +274,9 @@
 
 // ---- failures before anything changes ----------------------------------------------
 
-// Each check that ends a replacement writes one line and leaves every file
-// where it was.
+// Each check that ends a replacement writes one line, which is also the
+// error its caller gets, and leaves every file where it was. The delegate
+// hears nothing, as there is no staged copy yet.
 TEST(NVSUBundleReplacementTest, FailedChecksWriteOneLineAndChangeNothing)
 {
     const quint64 key = 0x5eed;
@@ -287,7 +317,10 @@
         NVSUBundleReplacementOptions options = quickOptions();
         options.stagingKey = [key] { return key; };
         LogCapture log;
-        EXPECT_FALSE(installOnWorker(bundles.newBundle, target, false, nullptr, options, std::chrono::milliseconds(0)));
+        RecordingDelegate delegate;
+        const std::optional<NVError> error = installError(bundles.newBundle, target, &delegate, options);
+        expectErrorNamesCause(error, line);
+        EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join('\n').toStdString();
         EXPECT_EQ(failureLines(log.messages()), QStringList{line});
         EXPECT_EQ(snapshot(bundles.work->path()), before);
     }
@@ -297,7 +330,9 @@
 
 // The application never disappears: when the old bundle cannot move aside
 // nothing moves, and when the new one cannot move in the old one goes back.
-// This is the route of two renames, taken where there is no exchange.
+// This is the route of two renames, taken where there is no exchange. The
+// delegate has been told once by then, and the caller's error names the
+// rename that failed, not the moving back.
 TEST(NVSUBundleReplacementTest, FailedSwapLeavesTheOldBundleInPlace)
 {
     const quint64 key = 0xfeed;
@@ -317,13 +352,16 @@
         options.stagingKey = [key] { return key; };
         options.exchange = false;
         LogCapture log;
-        EXPECT_FALSE(installOnWorker(bundles.newBundle, bundles.target, false, &delegate, options, std::chrono::milliseconds(0)));
+        const std::optional<NVError> error = installError(bundles.newBundle, bundles.target, &delegate, options);
+        // The markers are those from before the interference.
+        EXPECT_EQ(delegate.calls, (QStringList{bundles.target, staged, "old", "new"})) << delegate.calls.join('\n').toStdString();
         const QStringList expected =
             newCannotMoveIn ? QStringList{"Error renaming new version " + staged + " to " + bundles.target + ": /bin/mv: ",
                                           "Moved old version " + oldAside + " back to " + bundles.target}
                             : QStringList{"Error renaming old version " + bundles.target + " to " + oldAside + ": /bin/mv: "};
         const QStringList lines = failureLines(log.messages());
         ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+        expectErrorNamesCause(error, lines[0]);
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(expected[i].endsWith(QStringLiteral(": ")) ? lines[i].startsWith(expected[i]) : lines[i] == expected[i])
                 << lines[i].toStdString();
@@ -444,11 +482,16 @@
 
     const QStringList before = snapshot(tiny);
     LogCapture log;
-    EXPECT_FALSE(installOnWorker(bundles.newBundle, target, false, nullptr, quickOptions(), std::chrono::milliseconds(0)));
+    RecordingDelegate delegate;
+    const std::optional<NVError> error = installError(bundles.newBundle, target, &delegate, quickOptions());
     EXPECT_EQ(markerOf(target), "old");
     EXPECT_EQ(markerOf(bundles.newBundle), "new");
     // Root, as the fallback, installs nothing without a signed archive.
-    EXPECT_EQ(failureLines(log.messages()), QStringList{"Cannot install " + bundles.newBundle + " as root: no signed archive to check it against"});
+    const QString line = "Cannot install " + bundles.newBundle + " as root: no signed archive to check it against";
+    EXPECT_EQ(failureLines(log.messages()), QStringList{line});
+    expectErrorNamesCause(error, line);
+    // A part of a bundle is no staged copy to announce.
+    EXPECT_TRUE(delegate.calls.isEmpty()) << delegate.calls.join('\n').toStdString();
     // Only what the failed copy left at the new staging path may remain.
     QStringList after = snapshot(tiny);
     after.erase(std::remove_if(after.begin(), after.end(), [](const QString &entry) { return entry.startsWith(QStringLiteral("Prödüct.2.0-")); }),
